The stored procedure example covers IN and OUT parameters and a procedure that returns rows, but it has no INOUT parameter, although the component supports that direction. Someone learning from the example cannot see how such a value is passed in and read back, and its parameter listing would label an INOUT parameter "out". Please add an INOUT procedure to the example. It should list its parameters with their correct directions, show a value carried from one call into the next, and check the final result. The opening comment and the printed title should mention INOUT too.

The example announces "IN and OUT parameters, rows", and that is what it shows: order_total for the first two directions and cheaper_than for rows. TMySQLStoredProc also handles INOUT parameters. It sets their session variables before a call and reads them back afterwards, just as it reads back OUT values. That direction is the least obvious of the three, because one TParam is both argument and result, so it deserves a place in the example.

The parameter listing has a related weakness. It compares ParamType() with ptInput and prints "out" for anything else. That is enough for order_total, but a parameter of type ptInputOutput would come out as "out", which tells the reader that no value needs to be supplied. Adding an INOUT procedure without correcting the label would make the example print something wrong. I therefore test for ptInputOutput first and keep the present choice between "in" and "out" for the remaining directions.

Two procedures now need the same listing, so I move the loop into a small function, PrintParams, in the anonymous namespace. The alternative is to copy the loop for the second component, but then the label logic would exist twice. The function takes the component by non-const reference, because GetParamsCount and Params are non-const: they may re-read the definition from the server first. The routine's name now comes from ProcedureName() instead of being written into the format string. For order_total the line should therefore read as it does today, since that is the name given to SetProcedureName just before.

For the new procedure I want a body small enough not to distract from the component. buy_item takes an IN parameter wanted and an INOUT parameter purse, and subtracts the price of the wanted item from purse. The IN parameter is not called item, because the price table has a column of that name and a routine parameter would take precedence over it in the WHERE clause. The procedure is created beside cheaper_than, so the routines stay together ahead of the components that call them.

The useful thing to show is what happens between calls. After ExecProc the component holds the returned value in the same TParam, and the next unprepared execution sends every parameter's value again. So the example sets purse once, to 1000, and then sets only wanted inside the loop. With "tea" at 250 the first call should leave purse at 750, and with "cake" at 420 the second should leave it at 330. If purse were assigned 1000 again before each call, the second call would leave it at 580 instead of 330, and the example would hide the very property that makes INOUT different from a pair of IN and OUT parameters.

Take purse itself as an input to the listing. Under the present expression, a parameter whose type is ptInputOutput prints as purse(out); under the new one it prints as purse(inout), next to wanted(in). The output also gains the listing line for buy_item and two lines beginning "After tea" and "After cake", all before the "Cheaper than 500" line. The title printed at the start changes to name INOUT, so anything that compares the example's text word for word would notice these differences. I know of nothing that does so, but it is worth checking.

The example checks what it shows, so two expectations belong to the new part. One requires purse to be reported as ptInputOutput, which pins down that the direction is read correctly from the definition. The other requires 330 after both purchases. That number fails if the value does not go in, does not come back, or is not carried into the second call: starting again from 1000 for the cake would give 580. The checks on total and dearest stay as they are, and the opening comment gains a clause about INOUT so that it matches what the example does.

@@ -1,7 +1,8 @@
 // The stored-procedure component, TMySQLStoredProc: its parameters are read
 // from the routine's definition on the server, IN values are set, the call
-// runs, and OUT values are read back; a procedure that returns rows is
-// opened like a query.
+// runs, and OUT values are read back; an INOUT parameter carries its value
+// from one call into the next; a procedure that returns rows is opened like
+// a query.
 #include <cstdio>
 
 #include "ExampleServer.h"
@@ -9,6 +10,17 @@
 using namespace tarn;
 
 namespace {
+
+// The parameters as the component read them from the routine's definition.
+void PrintParams(TMySQLStoredProc& Proc) {
+  std::printf("%s has %d parameters:", Proc.ProcedureName().c_str(), Proc.GetParamsCount());
+  for (Integer i = 0; i < Proc.GetParamsCount(); ++i) {
+    TParam* p = Proc.Params()->Items(i);
+    const TParamType type = p->ParamType();
+    std::printf(" %s(%s)", p->Name().c_str(), type == ptInputOutput ? "inout" : type == ptInput ? "in" : "out");
+  }
+  std::printf("\n");
+}
 
 void StoredProc(TMySQLDatabase& Db) {
   Db.Connect();
@@ -24,17 +36,14 @@
       "END");
   Db.Execute("CREATE PROCEDURE cheaper_than(IN limit_cents INT) "
              "SELECT item, cents FROM price WHERE cents < limit_cents ORDER BY cents");
+  Db.Execute("CREATE PROCEDURE buy_item(IN wanted VARCHAR(20), INOUT purse INT) "
+             "SET purse = purse - (SELECT cents FROM price WHERE item = wanted)");
 
   // Give the database first: naming the procedure reads its parameters.
   TMySQLStoredProc total;
   total.SetDatabase(&Db);
   total.SetProcedureName("order_total");
-  std::printf("order_total has %d parameters:", total.GetParamsCount());
-  for (Integer i = 0; i < total.GetParamsCount(); ++i) {
-    TParam* p = total.Params()->Items(i);
-    std::printf(" %s(%s)", p->Name().c_str(), p->ParamType() == ptInput ? "in" : "out");
-  }
-  std::printf("\n");
+  PrintParams(total);
   total.ParamByName("item_a")->SetAsString("tea");
   total.ParamByName("item_b")->SetAsString("soup");
   total.ExecProc();
@@ -42,6 +51,22 @@
               total.ParamByName("total")->AsString().c_str(), total.ParamByName("dearest")->AsString().c_str());
   example::Expect(total.ParamByName("total")->AsInteger() == 860, "250 + 610");
   example::Expect(total.ParamByName("dearest")->AsString() == "soup", "soup is dearer");
+
+  // An INOUT parameter goes in with one value and comes back with another.
+  // The component keeps what came back, so the next call starts from it:
+  // only the item is set again.
+  TMySQLStoredProc buy;
+  buy.SetDatabase(&Db);
+  buy.SetProcedureName("buy_item");
+  PrintParams(buy);
+  example::Expect(buy.ParamByName("purse")->ParamType() == ptInputOutput, "purse goes both ways");
+  buy.ParamByName("purse")->SetAsInteger(1000);
+  for (const char* item : {"tea", "cake"}) {
+    buy.ParamByName("wanted")->SetAsString(item);
+    buy.ExecProc();
+    std::printf("After %s: purse=%s\n", item, buy.ParamByName("purse")->AsString().c_str());
+  }
+  example::Expect(buy.ParamByName("purse")->AsInteger() == 330, "1000 - 250 - 420");
 
   // A procedure whose SELECT gives rows: open it and walk them.
   TMySQLStoredProc cheaper;
@@ -60,4 +85,4 @@
 
 }  // namespace
 
-int main() { return example::Run("Stored procedure: IN and OUT parameters, rows", StoredProc); }
+int main() { return example::Run("Stored procedure: IN, OUT and INOUT parameters, rows", StoredProc); }
